When a project has several unusable values in its rock layers, the input check reports just the first one it meets and does not say whether that value stands at the top or the bottom of the layer. The user corrects it, runs again and meets the next. One rejection should list the bad rock values across the layers, each with its layer number, its value and its end, in the present order and wording. A check that depends on other values should wait until those are acceptable. The message must stay bounded when many layers are bad.

The rock checks report a bad value through `rejectLayer`, which always throws an `InputError`. That makes the whole of `checkRockInput` stop at the first bad value. The message names the layer, the property and the value, but the user learns nothing about the remaining values until the reported one is corrected and the project is run again.

The helpers also lose a piece of information they have at hand. `requirePositive`, `requireNotNegative`, `requireRqd` and the interface condition loop go over both ends of a layer, but they iterate over plain values, so the message cannot tell the top from the bottom. If the top is 5.0 and the bottom is 0.0, the value itself is a hint. If both ends are 0.0, the user corrects the top and then gets exactly the same sentence again for the bottom.

A concrete case is a strong rock layer, second in the profile, with a joint spacing of 0 at both ends, an RQD of 120 at the bottom and otherwise valid values. At present the check throws "LAYER NO 2: the spacing of discontinuities must be greater than 0 but is 0.0." and says nothing about the RQD. With the change, the same layer yields three sentences in one message: the spacing is 0.0 at the top, the spacing is 0.0 at the bottom, and the RQD is 120.0 at the bottom. Each sentence starts with "LAYER NO 2:".

The approach is to separate finding a bad value from throwing. A small collector, `RockFaults`, takes over the sentence building from `rejectLayer` and gains the end as an argument. The check functions receive the collector and carry on after a bad value, and `checkRockInput` throws once the layer loop has finished. I keep the collector in this file, because the rock checks are what needs it and the signature of `checkRockInput` does not have to move.

I considered a collector for a single layer, with the throw placed after each layer. That would bound the message naturally, but a project with three bad rock layers would still need three runs, which is the same annoyance on a larger scale. Catching the `InputError` of each check and joining the texts would be worse: a check that throws at its first bad value has already abandoned the rest of its layer, so the list would hold at most one entry per layer.

Collecting across layers raises the question of length. A project copied from a template could have many rock layers left at zero, and a strong rock layer left entirely at zero already gives six bad values: socket diameter, spacing and modulus at two ends each. I list the first ten bad values and count the others, so twelve bad values give ten sentences followed by "Further bad values: 2." Ten sentences are enough to work through in one go, and the count tells the user that the list is not complete.

I join the sentences with a space and not with a line break. The message is a single line today, and code that prints `what()` probably relies on that, although I have not checked every place that does. Since each sentence carries its own "LAYER NO" prefix and ends with a full stop, the joined text still reads clearly.

The wording of each sentence up to and including the value stays as it is, and " at the top." or " at the bottom." replaces the bare full stop. The order stays too: layers in sequence, properties in the order of the check functions, top before bottom. The first sentence is therefore about the same value that is reported today. The line number passed to `InputError` remains 0, because these checks run on values that are already read and have no line to point to.

Decomposed rock needs more care, because its last check relied on the earlier ones having thrown. It demands a positive blow count when the bottom modulus is not above 0.001. If the checks simply carried on, a blow count of -3 with no modulus would be listed twice, once as negative and once as not greater than 0. Today that input gives one message, "the blow count must not be negative but is -3.0.", and it should still give one sentence.

A negative modulus has a similar effect. With a bottom modulus of -5 and a blow count of 0, the dependent check would say that without a modulus the blow count must be greater than 0. The user did supply a modulus, only a bad one, and correcting it to a positive figure may make the blow count irrelevant. I therefore let `requireNotNegative` return whether both ends passed, and the dependent check runs only when modulus and blow count have both passed their own check.

This leaves a situation that still takes two rounds. If the blow count is negative at the top and 0 at the bottom, with no modulus, the zero is reported only after the negative value is corrected. I accept that, because the alternative is either a duplicate sentence or a different wording for negative blow counts. The strong and weak rock checks have no such dependency, so they run through all their properties.

The comparisons themselves do not change. The negated forms such as `!(value > 0.0F)` still catch NaN, and the RQD range still includes 0 and 100. Which projects are accepted is the same as before: any value that throws today is now recorded, and one recorded value is enough to throw at the end. Continuing past a bad value is safe here, because the checks only compare the values and never divide by them.

For the callers, `analyze_shaft.cpp` simply calls `checkRockInput(input)`, and existing tests expect an `InputError` for spoiled layers and no exception for sound ones. Both keep working without a change. A comparison against the full text of one of these messages would notice the added end, so any such comparison has to be looked for, but a search for the part up to the value still matches.

New tests should pin the text of the message. One case should spoil two properties in one layer and another should spoil two layers, checking that the sentences appear in order with the right end. A decomposed rock layer with a negative blow count and no modulus should give exactly one sentence. Ten bad values should produce no closing count, while eleven should end with "Further bad values: 1."

@@ -2,6 +2,7 @@
 #include "capacity/rock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,97 +40,128 @@
 // Only the bottom-end modulus is compared with this value.
 constexpr float kModulusGiven = 0.001F;  // decomposed rock: a modulus above it is used
 
-// The message numbers layers from 1, though callers pass the 0-based index. The function always
-// throws, so a check stops at the first bad value.
-[[noreturn]] void rejectLayer(int index, const std::string& what, float value) {
-  ShortestTextBuffer buffer;
-  throw InputError("LAYER NO " + std::to_string(index + 1) + ": " + what + " is " +
-                       std::string(shortestText(value, buffer)) + ".",
-                   0);
-}
+constexpr std::array<LayerEnd, 2> kLayerEnds = {kTop, kBottom};
+constexpr int kMaxListedFaults = 10;  // bad values written out in one message
+
+// The bad values found in the rock layers. The first kMaxListedFaults are kept as sentences and
+// the rest are counted, which bounds the message of a project with many bad layers.
+class RockFaults {
+ public:
+  // The message numbers layers from 1, though callers pass the 0-based index.
+  void add(int index, const std::string& what, float value, LayerEnd end) {
+    if (++count_ > kMaxListedFaults) return;
+    ShortestTextBuffer buffer;
+    text_ += (text_.empty() ? "LAYER NO " : " LAYER NO ") + std::to_string(index + 1) + ": " +
+             what + " is " + std::string(shortestText(value, buffer)) +
+             (end == kTop ? " at the top." : " at the bottom.");
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    const int unlisted = count_ - kMaxListedFaults;
+    throw InputError(
+        unlisted > 0 ? text_ + " Further bad values: " + std::to_string(unlisted) + "." : text_, 0);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // Both ends are checked. The negated comparison also rejects NaN, which fails every ordered
 // comparison.
-void requirePositive(int index, const EndValues& values, const char* name) {
-  for (const float value : values) {
-    if (!(value > 0.0F))
-      rejectLayer(index, std::string(name) + " must be greater than 0 but", value);
-  }
-}
-
-void requireNotNegative(int index, const EndValues& values, const char* name) {
-  for (const float value : values) {
-    if (!(value >= 0.0F))
-      rejectLayer(index, std::string(name) + " must not be negative but", value);
-  }
+void requirePositive(RockFaults& faults, int index, const EndValues& values, const char* name) {
+  for (const LayerEnd end : kLayerEnds) {
+    if (!(values[end] > 0.0F))
+      faults.add(index, std::string(name) + " must be greater than 0 but", values[end], end);
+  }
+}
+
+// Returns whether both ends passed, for a check that depends on them.
+bool requireNotNegative(RockFaults& faults, int index, const EndValues& values, const char* name) {
+  bool sound = true;
+  for (const LayerEnd end : kLayerEnds) {
+    if (!(values[end] >= 0.0F)) {
+      faults.add(index, std::string(name) + " must not be negative but", values[end], end);
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 // The range 0 to 100 is inclusive at both ends, and NaN is rejected.
-void requireRqd(int index, const Layer& layer) {
-  for (const float value : layer.Rqd) {
+void requireRqd(RockFaults& faults, int index, const Layer& layer) {
+  for (const LayerEnd end : kLayerEnds) {
+    const float value = layer.Rqd[end];
     if (!(value >= 0.0F && value <= kRqdMax)) {
-      rejectLayer(index, "the RQD must lie between 0 and 100 percent but", value);
-    }
-  }
-}
-
-void checkStrongRock(int index, const Layer& layer) {
-  requireNotNegative(index, layer.RockStrength, "the rock strength");
-  requireNotNegative(index, layer.ConcreteStrength, "the concrete strength");
+      faults.add(index, "the RQD must lie between 0 and 100 percent but", value, end);
+    }
+  }
+}
+
+void checkStrongRock(RockFaults& faults, int index, const Layer& layer) {
+  requireNotNegative(faults, index, layer.RockStrength, "the rock strength");
+  requireNotNegative(faults, index, layer.ConcreteStrength, "the concrete strength");
   // The socket diameter and the spacing must be positive because spacingFactor divides by both.
-  requirePositive(index, layer.SocketDiameter, "the socket diameter");
-  requirePositive(index, layer.JointSpacing, "the spacing of discontinuities");
-  requireNotNegative(index, layer.JointThickness, "the thickness of discontinuities");
-  requirePositive(index, layer.RockModulus, "the rock modulus");
-  requireRqd(index, layer);
-}
-
-void checkWeakRock(int index, const Layer& layer) {
-  requirePositive(index, layer.RockStrength, "the rock strength");
-  requirePositive(index, layer.SocketDiameter, "the socket diameter");
-  requirePositive(index, layer.RockModulus, "the rock modulus");
-  requireNotNegative(index, layer.ConcreteSlump, "the concrete slump");
-  requireRqd(index, layer);
+  requirePositive(faults, index, layer.SocketDiameter, "the socket diameter");
+  requirePositive(faults, index, layer.JointSpacing, "the spacing of discontinuities");
+  requireNotNegative(faults, index, layer.JointThickness, "the thickness of discontinuities");
+  requirePositive(faults, index, layer.RockModulus, "the rock modulus");
+  requireRqd(faults, index, layer);
+}
+
+void checkWeakRock(RockFaults& faults, int index, const Layer& layer) {
+  requirePositive(faults, index, layer.RockStrength, "the rock strength");
+  requirePositive(faults, index, layer.SocketDiameter, "the socket diameter");
+  requirePositive(faults, index, layer.RockModulus, "the rock modulus");
+  requireNotNegative(faults, index, layer.ConcreteSlump, "the concrete slump");
+  requireRqd(faults, index, layer);
   // Each end holds its own integer condition, and each is checked separately.
-  for (const int condition : layer.InterfaceCondition) {
+  for (const LayerEnd end : kLayerEnds) {
+    const int condition = layer.InterfaceCondition[end];
     if (condition < kFirstInterfaceCondition || condition > kLastInterfaceCondition) {
-      rejectLayer(index, "the interface condition must be 1, 2, 3 or 4 but",
-                  static_cast<float>(condition));
-    }
-  }
-}
-
-void checkDecomposedRock(int index, const Layer& layer) {
-  requireNotNegative(index, layer.SocketDiameter, "the socket diameter");
-  requireNotNegative(index, layer.RockModulus, "the modulus");
-  requireNotNegative(index, layer.BlowCount, "the blow count");
-  // Without a modulus, the modulus comes from the blow count.
-  if (!(layer.RockModulus[kBottom] > kModulusGiven)) {
-    requirePositive(index, layer.BlowCount, "without a modulus, the blow count");
+      faults.add(index, "the interface condition must be 1, 2, 3 or 4 but",
+                 static_cast<float>(condition), end);
+    }
+  }
+}
+
+void checkDecomposedRock(RockFaults& faults, int index, const Layer& layer) {
+  requireNotNegative(faults, index, layer.SocketDiameter, "the socket diameter");
+  const bool modulusSound = requireNotNegative(faults, index, layer.RockModulus, "the modulus");
+  const bool blowsSound = requireNotNegative(faults, index, layer.BlowCount, "the blow count");
+  // Without a modulus, the modulus comes from the blow count. This check waits until both are
+  // sound: a negative blow count would be listed twice, and a negative modulus is not a
+  // missing one.
+  if (modulusSound && blowsSound && !(layer.RockModulus[kBottom] > kModulusGiven)) {
+    requirePositive(faults, index, layer.BlowCount, "without a modulus, the blow count");
   }
 }
 
 }  // namespace
 
-// Soil types other than the four rock types pass without checks.
+// Soil types other than the four rock types pass without checks. The bad values of all layers
+// are collected first and reported in one InputError.
 void checkRockInput(const AnalysisInput& input) {
+  RockFaults faults;
   for (int n = 0; n < input.LayerCount; ++n) {
     const Layer& layer = input.layers[static_cast<std::size_t>(n)];
     switch (layer.SoilType) {
       case kStrongRockSideOrEnd:
       case kStrongRock:
-        checkStrongRock(n, layer);
+        checkStrongRock(faults, n, layer);
         break;
       case kWeakRock:
-        checkWeakRock(n, layer);
+        checkWeakRock(faults, n, layer);
         break;
       case kDecomposedRock:
-        checkDecomposedRock(n, layer);
+        checkDecomposedRock(faults, n, layer);
         break;
       default:
         break;
     }
   }
+  faults.throwIfAny();
 }
 
 float shaftModulusTsf(const AnalysisInput& input) {
